The SDI playout tests never cover an engine with no new picture for a card period. The stand-in engine always returns a ring slot, although the playout source contract allows -1 for "none new".

Add tests for such holds: one period long and longer, in 25p, 50p and interlaced modes, straight after an unreadable picture, and running up to a stop. The previous picture must stay on air complete, and each held period must get a card frame of its own. The next picture, its time code and the sound must still arrive on time. This matters because a held picture is what viewers see when decoding falls behind.

The playout asks its source for a ring slot once per card period, and the source interface allows -1 to mean that there is nothing new. `FakeEngine::GetFrameForOutput` never gives that answer. It takes the next frame number from `next_`, sets the state, the readability flag and the position, draws barcode n into slot n % 8 and returns the slot. So whatever the playout does with a held picture runs without a check in these tests.

The existing options come close but do not reach it. `stopAt_` changes the reported state, and `unreadableAt_` makes the pixels of one frame fail to copy. In both cases the source still names a slot. An engine whose decoder is late names none, and that probably takes a different branch in the playout, because there is no slot to attempt a copy from.

I give the fake engine a hold window, `holdFrom_` up to but excluding `holdUntil_`. Both default to 0, so `n >= holdFrom_ && n < holdUntil_` is false for any frame number and every existing case keeps its behaviour. Inside the window the engine returns -1 before it touches `unreadable_` or `position_`, so the position remains that of the last picture given out.

The frame number still advances during a hold, because `next_++` runs first. I prefer this to freezing the count. It models an engine that falls behind and then rejoins at the right place, and it keeps the rule that picture n belongs to period n. The expected value for each period after the hold is then simply the period number, and the sound needs no offset.

Take a hold from 10 until 13 at 25 fps. At present, call 10 returns slot 2 and sets the position to 0.4 s, call 11 returns slot 3, and call 12 returns slot 4. With the hold, those three calls return -1 and the position stays at 9/25, which is 0.36 s. Call 13 returns slot 5 with position 0.52 s, exactly as it does today. On air I expect picture 9 in periods 9 to 12 and picture 13 in period 13.

The barcode index alone is a weak witness for this. If the playout handed the card nothing during the hold, the card would keep the old frame up by itself, and the tap would read index 9 all the same. `ShownFrame::repeated` tells the two apart: it is set when no new frame was due and the previous one stays on air. The tap therefore records it, and the tests expect it to be false in every period they check.

The second thing the index hides is which card frame carried the picture. The playout's header says that each period handed over has a card frame of its own, so that a play starting sooner can rewrite it. Scheduling one frame object several times would look right on air and still break that promise. I record the address of each shown frame and require it to differ from those of the `kPrerollFrames` periods before it. The addresses are only compared, so it does not matter that the frame is valid only during the callback.

The third gap is the raster outside the barcode. The barcode occupies only a band across the middle, so a held picture copied in part could still read correctly. I move the drawing into `drawPicture`, which fills the whole raster with 128 and draws the barcode. The fake engine uses it for its slots, and the tap uses it to rebuild the expected picture and compare all the bytes. The engine's pictures are unchanged, since the helper fills and draws the same values as the code it replaces.

That comparison applies only where a barcode is read. A black frame gives index -2 and has no engine picture to compare with, so its whole-picture flag stays false and `expectPictures` does not ask for it. I do not assert the exact bytes of black, because the tap's -2 only says that no barcode was found.

The common checks belong in one helper that takes the expected index as a function of the period. It starts at `kPrerollFrames`, so looking back three periods never runs before the first recorded one. Repeating the loop in each test would make it easy to forget the address check in one of them.

For the length of a hold, three values matter. One period is the smallest case. `kPrerollFrames` periods equal the lead given to the card. Twice `kCardFrames`, which is 12 periods, exceeds the number of card frames, so the playout has to reuse frames while the same picture is still held. I run each length in modes 0, 1 and 2, which are 25p, 50p and interlaced. With the hold starting at 10, the longest one ends at 22, well inside a run of 40 periods.

Two neighbouring situations deserve their own cases. When picture 12 cannot be read and periods 13 to 15 bring nothing new, the picture to hold is 11, not 12 and not an older leftover in a reused card frame. When a hold from 20 runs straight into a stop at 30, picture 19 must last through period 29 and black must begin at 30. Black written into a held frame that is still queued would show up early there.

The last case checks that the rest of the signal does not slip. The hold covers periods 20 to 29, and the click sits at sample 30 * 1920, the start of period 30, where the next picture appears. I allow one period of tolerance for the click, since the sound is consumed in whole periods through the card's own buffer. Outside the hold, the time code in the first RP188 slot must equal the period number, because the start time code is zero.

I deliberately leave out the time code during the hold itself. The source interface does not say what a repeated picture should carry there, and the playout's handling of it still has to be checked before a test fixes it. I also make no claim about which RP188 slot a held frame uses at 50p, so the runs in that mode check pictures and card frames only.

@@ -25,9 +25,17 @@
 constexpr int kH = 36;
 constexpr int32_t kClick = 1 << 30;
 
+// The whole raster of picture `index`: one grey level with the barcode across the middle.
+void drawPicture(std::vector<uint8_t>& pixels, int64_t index)
+{
+    pixels.assign(size_t(kW) * kH * 2, uint8_t(128));
+    FrameBarcode::draw(uint32_t(index), pixels.data(), kW, kH, kW * 2, BarcodePixels::Uyvy422);
+}
+
 // An engine as the playout sees it: frame n (counted from the first after the 3-frame preroll,
 // which is period n on the card) carries barcode n and position n frames; audio is a continuous
-// stream of 480-frame packets from time 0, silent but for one click.
+// stream of 480-frame packets from time 0, silent but for one click. During a hold there is no
+// new picture, but the count runs on, so the picture after it is again that of its period.
 class FakeEngine : public ssPlayoutSource {
 public:
     FakeEngine(double frameDuration, int streams, int channels)
@@ -43,11 +51,12 @@
     {
         const int64_t n = next_++;
         *state = n >= stopAt_ ? 3 : state_.load();
+        if (n >= holdFrom_ && n < holdUntil_)
+            return -1; // none new: the position stays that of the picture held
         unreadable_ = n == unreadableAt_;
         position_ = double(n) * frameDuration_;
         const int32_t slot = int32_t(n % 8);
-        std::fill(pixels_[size_t(slot)].begin(), pixels_[size_t(slot)].end(), uint8_t(128));
-        FrameBarcode::draw(uint32_t(n), pixels_[size_t(slot)].data(), kW, kH, kW * 2, BarcodePixels::Uyvy422);
+        drawPicture(pixels_[size_t(slot)], n);
         return slot;
     }
     bool CopyFramePixels(int32_t slot, uint8_t* destination, size_t bytes) override
@@ -92,6 +101,8 @@
     int64_t clickSample_ = -1;
     int64_t stopAt_ = INT64_MAX;   // from this frame on the engine reports itself stopped
     int64_t unreadableAt_ = -1;    // this frame's pixels cannot be read
+    int64_t holdFrom_ = 0;         // from this frame on there is no new picture ...
+    int64_t holdUntil_ = 0;        // ... until this one, the first new picture after the hold
     bool starved_ = false;         // no audio packet is ever ready
 
 private:
@@ -112,12 +123,21 @@
         std::lock_guard lock(mutex);
         void* bytes = nullptr;
         int64_t index = -1;
+        bool whole = false;
         if (shown.frame && shown.frame->GetBytes(&bytes) == kOk) {
             auto read = FrameBarcode::read(static_cast<const uint8_t*>(bytes), kW, kH, kW * 2,
                                            BarcodePixels::Uyvy422);
             index = read ? int64_t(*read) : -2;
+            if (read) {
+                std::vector<uint8_t> picture;
+                drawPicture(picture, index);
+                whole = std::memcmp(bytes, picture.data(), picture.size()) == 0;
+            }
         }
         indices.push_back(index);
+        wholePictures.push_back(whole);
+        repeated.push_back(shown.repeated);
+        cardFrames.push_back(shown.frame);
         vitc1.push_back(shown.vitc1);
         vitc2.push_back(shown.vitc2);
     }
@@ -135,6 +155,9 @@
     }
     std::mutex mutex;
     std::vector<int64_t> indices;
+    std::vector<bool> wholePictures;     // every byte is that of the engine's picture
+    std::vector<bool> repeated;          // the card had no frame for the period
+    std::vector<const void*> cardFrames; // only to tell the card frames apart
     std::vector<TapTimecode> vitc1, vitc2;
     std::vector<int32_t> tenth;
     int64_t clickPeriod = -1;
@@ -177,6 +200,29 @@
 int64_t frameCount(const TapTimecode& tc, int rate)
 {
     return ((int64_t(tc.hours) * 60 + tc.minutes) * 60 + tc.seconds) * rate + tc.frames;
+}
+
+// Checks the periods after the preroll up to `periods`: period k shows the picture expected(k)
+// names (-2: black), whole, in a card frame that was handed over for this period and that none
+// of the periods just before it, which may still wait to air at that time, shares.
+template <typename Expected>
+void expectPictures(Rig& rig, int64_t periods, Expected expected)
+{
+    constexpr int64_t kLead = ssDecklinkPlayout::kPrerollFrames;
+    std::lock_guard lock(rig.tap.mutex);
+    ASSERT_GE(rig.tap.indices.size(), size_t(periods));
+    for (int64_t k = kLead; k < periods; ++k) {
+        const int64_t index = expected(k);
+        EXPECT_EQ(rig.tap.indices[size_t(k)], index) << "period " << k;
+        if (index >= 0) {
+            EXPECT_TRUE(rig.tap.wholePictures[size_t(k)]) << "period " << k;
+        }
+        EXPECT_FALSE(rig.tap.repeated[size_t(k)]) << "no card frame for period " << k;
+        for (int64_t back = 1; back <= kLead; ++back) {
+            EXPECT_NE(rig.tap.cardFrames[size_t(k)], rig.tap.cardFrames[size_t(k - back)])
+                << "periods " << k - back << " and " << k << " share a card frame";
+        }
+    }
 }
 
 } // namespace
@@ -259,6 +305,69 @@
     }
 }
 
+TEST(SdiPlayout, AHeldPictureStaysOnAirInCardFramesOfItsOwnUntilTheNextOneIsDue)
+{
+    // A single period, as many as the card is given ahead, and more than there are card frames.
+    const int64_t lengths[] = {1, ssDecklinkPlayout::kPrerollFrames, 2 * ssDecklinkPlayout::kCardFrames};
+    for (int mode = 0; mode < 3; ++mode) {
+        for (const int64_t length : lengths) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", held for " + std::to_string(length));
+            Rig rig(mode);
+            rig.engine.holdFrom_ = 10;
+            rig.engine.holdUntil_ = 10 + length;
+            ASSERT_EQ(rig.playout.Start(rig.device, mode), 0);
+            rig.run(40);
+            expectPictures(rig, 40, [length](int64_t k) -> int64_t {
+                return k >= 10 && k < 10 + length ? 9 : k;
+            });
+        }
+    }
+}
+
+TEST(SdiPlayout, AHoldAfterAnUnreadablePictureKeepsTheLastOneThatWasRead)
+{
+    Rig rig(0);
+    rig.engine.unreadableAt_ = 12;
+    rig.engine.holdFrom_ = 13;
+    rig.engine.holdUntil_ = 16;
+    ASSERT_EQ(rig.playout.Start(rig.device, 0), 0);
+    rig.run(30);
+    expectPictures(rig, 30, [](int64_t k) -> int64_t { return k >= 12 && k < 16 ? 11 : k; });
+}
+
+TEST(SdiPlayout, AHoldThatEndsInAStopTurnsBlackOnlyWhenTheStopIsDue)
+{
+    Rig rig(0);
+    rig.engine.holdFrom_ = 20;
+    rig.engine.holdUntil_ = 30;
+    rig.engine.stopAt_ = 30;
+    ASSERT_EQ(rig.playout.Start(rig.device, 0), 0);
+    rig.run(45);
+    expectPictures(rig, 45, [](int64_t k) -> int64_t { return k < 20 ? k : k < 30 ? 19 : -2; });
+}
+
+TEST(SdiPlayout, AfterAHoldPictureTimecodeAndSoundAreStillInTheirPeriod)
+{
+    Rig rig(0);
+    rig.engine.holdFrom_ = 20;
+    rig.engine.holdUntil_ = 30;
+    rig.engine.clickSample_ = 30 * 1920; // with the first new picture after the hold
+    ASSERT_EQ(rig.playout.Start(rig.device, 0), 0);
+    rig.run(45);
+    expectPictures(rig, 45, [](int64_t k) -> int64_t { return k >= 20 && k < 30 ? 19 : k; });
+
+    std::lock_guard lock(rig.tap.mutex);
+    ASSERT_GE(rig.tap.vitc1.size(), 45u);
+    for (int64_t k = 3; k < 45; ++k) {
+        if (k >= 20 && k < 30)
+            continue;
+        ASSERT_TRUE(rig.tap.vitc1[size_t(k)].present) << k;
+        EXPECT_EQ(frameCount(rig.tap.vitc1[size_t(k)], 25), k);
+    }
+    ASSERT_GE(rig.tap.clickPeriod, 0);
+    EXPECT_LE(std::abs(rig.tap.clickPeriod - 30), 1);
+}
+
 TEST(SdiPlayout, AudioBeyondEightChannelsIsLeftOutNotSpilledIntoTheNextFrame)
 {
     Rig rig(0, 2, 6); // 12 decoded channels for an 8-channel block
